Dragging a loop marker moves it in whole pixels, so a loop often cannot begin or end at the cursor's time, especially in a zoomed view. While Alt is held, a begin or end marker dragged close to a visible cursor, including the end of a newly drawn loop, should land on the cursor's time.

In mouseDrag the dragged marker gets its position from x, the clamped mouse pixel. The loop is held both as times and as pixels, linked by a scale that depends on the view range and the width, so a drag only reaches times that fall on whole pixels of the current view. cursorTime has no such limit: once the view has changed, the cursor can lie between two pixels. Lining a marker up with the cursor by hand is then a matter of luck.

Suppose the view shows 10 to 30 s in 200 pixels, which is 10 pixels per second, and cursorTime is 15.03. The cursor's exact position is 50.3. At present, dragging the begin marker to pixel 50 gives 15.0 s and to pixel 51 gives 15.1 s, so 15.03 s is out of reach. With Alt held, a mouse at 53 is 2.7 pixels away, so the marker goes to 50.3 and loopBegin becomes 15.03, apart from floating-point rounding. A mouse at 56 is 5.7 pixels away and still gives 15.6 s.

I compute the fractional position directly instead of calling timeToX, because timeToX returns an int and would lose exactly the fraction that matters. Going through setBeginX and setEndX keeps the pixel and the time in agreement. Snapping only while Alt is held leaves ordinary drags as they are, and Shift is already taken in this component. Moving the whole loop does not snap, because there it would be unclear which end should meet the cursor.

The cursor must lie within the view; otherwise a mouse held at the edge could pull a marker to a cursor just outside it. The 2-pixel minimum gap still wins: with the beginning at 49 and the cursor at 50.3, the end stays at 51. A test should hold Alt through ManualKeyState and check both markers and a newly drawn loop, a distance just over 5 pixels, a cursor outside the view, and the same drag without Alt.

@@ -2,8 +2,9 @@
  * Draws a waveform and turns mouse gestures into a loop region and a cursor position. The loop is
  * held twice, as times and as pixel positions, and timeToX and xToTime convert between them with a
  * scale worked out from the view range and the width. Hovering or pressing picks the drag mode,
- * dragging moves the markers in that mode, and releasing the button clears it. Most gestures end
- * in constrainLoop, which fits the loop into the view, and loopChanged, which tells the listeners.
+ * dragging moves the markers in that mode, and releasing the button clears it. A marker dragged near
+ * the cursor snaps to it while Alt is held. Most gestures end in constrainLoop, which fits the loop
+ * into the view, and loopChanged, which tells the listeners.
  */
 #include "SoundEditorComponent.h"
 
@@ -437,13 +438,26 @@
         lastMouseX = x;
     }
 
+    auto markerX = (double) x;
+
+    // Alt pulls a dragged marker onto a visible cursor from up to 5 pixels away. The cursor's
+    // position keeps its fraction, which timeToX would cut off, so the marker gets the cursor's time.
+    if (KeyState::current().isAltDown() && cursorTime >= viewStart && cursorTime <= viewEnd)
+    {
+        updateScale();
+        const auto cursorX = (cursorTime - viewStart) * pixelsPerSecond;
+
+        if (std::abs (cursorX - x) <= 5.0)
+            markerX = cursorX;
+    }
+
     if (dragMode == beginMarker)
     {
-        setBeginX (juce::jmin ((double) x, loopEndX - 2.0));
+        setBeginX (juce::jmin (markerX, loopEndX - 2.0));
     }
     else if (dragMode == endMarker || dragMode == newLoop)
     {
-        setEndX (juce::jmax ((double) x, loopBeginX + 2.0));
+        setEndX (juce::jmax (markerX, loopBeginX + 2.0));
     }
     else if (dragMode == movingLoop)
     {
